The in-memory model in the grid tests builds and dequeues every cell under a single reuse identifier, so no test would notice if the grid handed a recycled cell of one kind to an item of another. Screens that mix cell kinds depend on that separation. Let the model give individual items a different reuse identifier, and cover mixed grids when scrolling, dequeuing directly, inserting, deleting and reloading. Each visible cell should match its item's name, identifier and position, and built cells should be countable per identifier. Existing checks keep their meaning.

The model's `gridViewCellForItemAtIndex` asks the grid for a recycled cell with the literal "item" and, when there is none, builds a `GridViewCell` with the same literal. Every cell in these tests therefore carries one reuse identifier. The identifier parameter of `dequeueReusableCell` is passed on each call, but it can never make a difference to the outcome.

That is a real gap, because the grid declares its pool as a map from identifier to a list of cells. Suppose a dequeue ignored its argument and returned any pooled cell. The reuse test would still see `created` at 12 after scrolling, and the cell at index 28 would still be labelled "item28", because the model sets the label on whatever cell it gets. Nothing would fail, while a real data source would receive a cell of the wrong kind.

The smallest remedy is to let the model choose the identifier per item. I key the choice by the item's name in a map called `identifiers`, and an item that is missing from the map falls back to "item". With an empty map, the model passes the same strings as today, so tests that never touch the map dequeue and build exactly as before.

Keying by index would also be possible, and the model already does that for deletability. It is the wrong choice here. After an insertion or a deletion an index names a different item, while the cell that moves along still has the identifier it was built with. An index-keyed identifier would then disagree with a perfectly correct grid. The name travels with the item, so the expected identifier does too.

The total in `created` stays, since the present checks read it. Beside it I count builds per identifier in `createdFor`. A total alone is ambiguous in a mixed grid: 24 could mean twelve of each kind, or some other split that hides a mistake. Comparing the whole map with `ElementsAre` and `Pair` also catches an entry that should not be there at all, for instance a photo cell built before any photo is in view.

Several tests need the same comparison, so the fixture gets `expectCellsShowTheirItems`. It goes through the visible indexes and checks each cell's label, reuse identifier and frame against the model and `rectForItemAtIndex`. It would pass trivially if no index were visible, so every test that uses it also pins the number of visible items, the first visible index or the number of cells built. I call it at the end of the existing reuse test as well, which so far looks at the label of index 28 only.

The first new test keeps the two kinds on separate screens. Of 40 items, the twelve from index 28 on are photos. At offset 0 the grid builds twelve "item" cells. At offset 490 the photos come into view while the pool holds "item" cells only, so twelve photo cells have to be built. Going back to 0 and down to 490 again must build nothing more, because each kind now finds its own twelve.

It helps to compare this with the present model. There the same scroll to 490 asks for "item" twelve times, finds the twelve recycled cells and leaves `created` at 12. With the photos marked, the counts become 12 for "item" and 12 for "photo". A pool that mixed the kinds would leave the photo entry out of `createdFor`, and the identifier comparison would fail for index 28 and every later one.

The second test mixes the kinds inside each row by marking every odd index. The offset grows by one row at a time, 70 points, from 0 to 490. Each step recycles one row of two plain cells and two photos and needs exactly the same for the row that enters. The counts therefore stay at six of each kind all the way. This pins the opposite mistake, a grid that keeps the kinds apart but fails to reuse one of them.

The third test calls `dequeueReusableCell` directly. At offset 490 all photo cells are on screen, so asking for "photo" must return null although "item" cells are waiting. Asking for "item" must return a cell with that identifier. The test keeps that cell, so scrolling back finds eleven in the pool and builds a thirteenth. That shows that a dequeued cell really leaves the pool.

Insertions and deletions need cases of their own, since they bring cells in without any scrolling. With 13 items, only the first twelve are in view, and the thirteenth is the photo. Deleting index 2 moves it up to index 11. The grid probably has the deleted item's cell in its pool around then, but I do not rely on when that happens. Either way that cell is an "item" cell and must not serve the photo, so exactly one photo cell is built. The insertion case places a photo between three plain items and expects one new cell beside the three old ones.

The last case is an item whose identifier changes while its cell is on screen. Before the reload, the cell at index 1 is still the one built as "item", and the test states that. After `reloadData` the grid has to ask the model again, and the cell there is a photo. I leave the number of plain cells open in this test, because it depends on how a reload recycles the old cells, which is not what the case is about.

The deletion and insertion cases compare the cells both immediately and after `kItemAnimationDuration` has passed. The grid's interface promises the end state at once, so the first comparison is legitimate. The second makes sure that the end of the animation does not put back an old frame or a wrong cell. All of this runs on mock time, so the tests do not wait.

The rest is small. The test uses `std::map` directly now, so it includes the header itself, and the opening comment mentions that the model can mix identifiers. The non-zero offsets, and the counts I rely on at them, assume that a row ending exactly at the top edge is out of view. The existing expectation that index 28 comes first at offset 490 already rests on the same rule.

@@ -4,8 +4,12 @@
  * compare their order. Geometry and reuse are checked on a grid outside any window, while the
  * touch test adds it to one and sends synthesized touches. Time moves only through the task
  * environment, which lets a test look at the grid before an animation completes.
+ * Cells carry the reuse identifier "item" unless a test gives an item another one, which is how the
+ * tests check that the pool keeps different kinds of cells apart.
  */
 #include "platform/ui/GridView.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace grid_view_test {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class Items : public GridViewDataSource, public GridViewDelegate {
  public:
@@ -28,14 +33,25 @@
   // Counts cells built because the pool had none, which is how the reuse test tells new views from
   // recycled ones.
   int created = 0;
+  // The same count split by reuse identifier; an identifier no cell was built for has no entry.
+  std::map<std::string, int> createdFor;
+  // Reuse identifiers by item name. Going by the name and not by the index, an identifier stays
+  // with its item when insertions and deletions move it.
+  std::map<std::string, std::string> identifiers;
   std::vector<std::string> log;
 
   int numberOfItemsInGridView(GridView&) override { return int(items.size()); }
+  std::string identifierFor(const std::string& item) const {
+    auto it = identifiers.find(item);
+    return it == identifiers.end() ? std::string("item") : it->second;
+  }
   GridViewCellPtr gridViewCellForItemAtIndex(GridView& grid, int index) override {
-    auto cell = grid.dequeueReusableCell("item");
+    const std::string identifier = identifierFor(items[size_t(index)]);
+    auto cell = grid.dequeueReusableCell(identifier);
     if (!cell) {
       ++created;
-      cell = std::make_shared<GridViewCell>("item");
+      ++createdFor[identifier];
+      cell = std::make_shared<GridViewCell>(identifier);
     }
     cell->setAccessibilityLabel(items[size_t(index)]);
     return cell;
@@ -79,6 +95,22 @@
     grid->setDelegate(model);
   }
   void TearDown() override { Application::purgeSharedInstance(); }
+
+  // Gives every `step`-th item from index `first` on the reuse identifier "photo".
+  void markPhotos(size_t first, size_t step = 1) {
+    for (size_t i = first; i < model->items.size(); i += step) model->identifiers[model->items[i]] = "photo";
+  }
+  // Compares each visible cell with the item it stands for: name, kind of cell and place.
+  void expectCellsShowTheirItems() {
+    for (int index : grid->visibleIndexes()) {
+      auto cell = grid->cellForItemAtIndex(index);
+      ASSERT_TRUE(cell) << "item " << index;
+      const std::string& item = model->items[size_t(index)];
+      EXPECT_EQ(cell->accessibilityLabel(), item) << "item " << index;
+      EXPECT_EQ(cell->reuseIdentifier(), model->identifierFor(item)) << "item " << index;
+      EXPECT_EQ(cell->frame(), grid->rectForItemAtIndex(index)) << "item " << index;
+    }
+  }
 
   base::test::TaskEnvironment env;
   WindowPtr window;
@@ -135,6 +167,58 @@
   EXPECT_EQ(model->created, 12) << "scrolled-off views come back";
   EXPECT_EQ(grid->cellForItemAtIndex(28)->accessibilityLabel(), "item28");
   EXPECT_EQ(grid->cellForItemAtIndex(0), nullptr);
+  expectCellsShowTheirItems();
+}
+
+TEST_F(GridViewTest, BuildsCellsOfAnotherIdentifierInsteadOfReusingTheWrongOnes) {
+  model->items = names(40);
+  markPhotos(28);  // rows 7 to 9, which are all that offset 490 shows
+  EXPECT_EQ(grid->visibleIndexes().size(), 12u);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 12)));
+  expectCellsShowTheirItems();
+  // Twelve "item" cells are in the pool now, but none of them may stand for a photo.
+  grid->setContentOffset({0, 490});
+  EXPECT_EQ(grid->visibleIndexes().front(), 28);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 12), Pair("photo", 12)));
+  expectCellsShowTheirItems();
+  // From here on each kind finds its own cells in the pool.
+  for (double y : {0.0, 490.0}) {
+    grid->setContentOffset({0, y});
+    EXPECT_EQ(grid->visibleIndexes().size(), 12u) << "offset " << y;
+    EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 12), Pair("photo", 12))) << "offset " << y;
+    expectCellsShowTheirItems();
+  }
+}
+
+TEST_F(GridViewTest, ReusesEachIdentifierWhenRowsMixThem) {
+  model->items = names(40);
+  markPhotos(1, 2);  // two of the four items in each row
+  // Every step of 70 points moves one row out and one row in, so the pool always holds just the two
+  // cells of each kind that the new row needs.
+  for (double y = 0; y <= 490; y += 70) {
+    grid->setContentOffset({0, y});
+    EXPECT_EQ(grid->visibleIndexes().size(), 12u) << "offset " << y;
+    EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 6), Pair("photo", 6))) << "offset " << y;
+    expectCellsShowTheirItems();
+  }
+}
+
+TEST_F(GridViewTest, DequeuesOnlyCellsOfTheAskedIdentifier) {
+  model->items = names(40);
+  markPhotos(28);
+  EXPECT_EQ(grid->visibleIndexes().size(), 12u);
+  grid->setContentOffset({0, 490});
+  EXPECT_EQ(grid->visibleIndexes().front(), 28);
+  // All photo cells are on screen, while the twelve "item" cells wait in the pool.
+  EXPECT_EQ(grid->dequeueReusableCell("photo"), nullptr);
+  auto taken = grid->dequeueReusableCell("item");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->reuseIdentifier(), "item");
+  // The cell taken above has left the pool, so the way back finds eleven and builds one.
+  grid->setContentOffset({0, 0});
+  EXPECT_EQ(grid->visibleIndexes().front(), 0);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 13), Pair("photo", 12)));
+  expectCellsShowTheirItems();
 }
 
 TEST_F(GridViewTest, TapsReachTheDelegateAndLongPressStartsEditMode) {
@@ -201,5 +285,46 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(GridViewTest, InsertAndRemoveKeepIdentifiersWithTheirItems) {
+  model->items = names(13);
+  markPhotos(12);  // the one item below the visible rows
+  EXPECT_EQ(grid->visibleIndexes().size(), 12u);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 12)));
+  // The removal pulls the photo into view at index 11. The removed item's cell is of the other
+  // kind, so the photo needs a new one.
+  model->items.erase(model->items.begin() + 2);
+  grid->removeItemAtIndex(2, true);
+  EXPECT_EQ(grid->visibleIndexes().size(), 12u);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 12), Pair("photo", 1)));
+  expectCellsShowTheirItems();
+  env.advance(GridView::kItemAnimationDuration);
+  expectCellsShowTheirItems();
+}
+
+TEST_F(GridViewTest, InsertsAnItemOfAnotherIdentifier) {
+  model->items = names(3);
+  EXPECT_EQ(grid->visibleIndexes().size(), 3u);
+  model->items.insert(model->items.begin() + 1, "new");
+  model->identifiers["new"] = "photo";
+  grid->insertItemAtIndex(1, true);
+  EXPECT_EQ(grid->visibleIndexes().size(), 4u);
+  EXPECT_THAT(model->createdFor, ElementsAre(Pair("item", 3), Pair("photo", 1)));
+  expectCellsShowTheirItems();
+  env.advance(GridView::kItemAnimationDuration);
+  expectCellsShowTheirItems();
+}
+
+TEST_F(GridViewTest, ReloadTakesUpAChangedIdentifier) {
+  model->items = names(3);
+  EXPECT_EQ(grid->visibleIndexes().size(), 3u);
+  model->identifiers["item1"] = "photo";
+  // The grid does not ask again on its own, so the old cell stays until the reload.
+  EXPECT_EQ(grid->cellForItemAtIndex(1)->reuseIdentifier(), "item");
+  grid->reloadData();
+  EXPECT_EQ(grid->visibleIndexes().size(), 3u);
+  EXPECT_EQ(model->createdFor["photo"], 1);
+  expectCellsShowTheirItems();
+}
+
 }  // namespace
 }  // namespace parlix::ui
